Some failures in the reference map operations pass silently or arrive in a form the program does not expect. If the combine result is also one of the two maps, that map is wiped without an error. If the pending messages leave the maps unfit to combine, the combine carries on anyway. Filling rows of a result whose size differs from the maps' gives no message either. When the record of repaired pixels cannot be allocated, a bare `std::bad_alloc` escapes instead of `EOutOfMemory`. Each case should fail with a clear program exception, and a refused combine should leave the result's old pixels in place.

`PrepareCombineResult` calls `CheckCombinable` once, empties `result`, runs `ProcessPendingMessages`, and then sizes `result` to map one. That order leaves two holes. Nothing compares `result` with the maps themselves, and nothing looks at the maps again after the pending messages have run.

The first hole destroys data. Suppose map one is 4 x 4 and the caller also passes it as `result`. The check passes, `result.SetSize(0, 0)` empties map one, and the final `SetSize` then reads a width and height of 0 from that same object. The function returns normally, map one is gone and the result is empty. If `result` is map two instead, it is emptied and then resized to 4 x 4 with fresh zero pixels, so the combine would run against a blank map two. With the new check, both calls throw an `Exception` that names the map which would be replaced, and they throw before anything is touched.

I compare addresses, because each raster owns its pixels and the same object is therefore the only way for the two to overlap. The alternative is to make combining in place work by going through a temporary raster. That would be a new feature with its own memory cost, and the public combine already documents its result as distinct from both maps. A refusal matches that contract. The new check comes after `CheckCombinable`, so a call that fails today still fails with the same text.

The second hole comes from the message pass. Its purpose is to let a view repaint the empty result, but a handler that runs there could also load or clear a map. If a handler empties map one, the present lines size the result to 0 x 0 and report success. If it changes the size of map two alone, the rows being combined no longer correspond. Calling `CheckCombinable` a second time, straight after the messages, catches both situations with the wording the user already knows. If a handler replaces both maps with a new pair that passes the checks, the combine goes ahead on that pair, as it does now.

A failure at that later point raises the question of what happens to the old result. Today its pixels are dropped before the messages run, so a late refusal would leave the caller with an empty raster, whereas an early refusal changes nothing. I therefore swap the old pixels into a local raster, swap them back if the second check throws, and release them once it passes. The view still finds an empty result during the message pass. Because the release happens before the new `SetSize`, the old and the new raster are never held together at that step. If the allocation in that last `SetSize` fails, the result stays empty, as it does at present.

`CombineRowsReference` takes its width from `result` and trusts that somebody has prepared it. With an unprepared, empty result the width is 0, so the inner loop has nothing to do and the call ends as if it had worked. With a 4 x 4 result and 8 x 8 maps, only the first four pixels of each requested row would be combined. The function now compares the result's size with that of each map before the first row. The second example then fails with "maps can not be combined because the result is 4 x 4 pixels and Map one is 8 x 8." The numbers belong in this text because the mistake lies in the calling code, and the two sizes show at once which step was missed.

The repair has a different problem. `FixBadPixelsReference` fills `rewritten` with one byte per pixel, and when that allocation fails the standard library throws `std::bad_alloc`. The program's own class for a failed allocation is `EOutOfMemory`, which derives from `Exception`, so a handler written for `Exception` misses the standard one. I translate it right where the vector is filled. This happens before the pixel loop, so the map has not been changed when the failure arrives.

I leave the arithmetic failures alone. Adding a pixel position to the division by zero that a null pixel causes would be tempting. However, the fast path in `FastMaps.cpp` falls back on the reference one pixel at a time, and the tests appear to compare the failures of the two paths. A position known only to the row loop would probably make those failures differ.

`FastMaps.cpp` also calls `PrepareCombineResult`, so the fast combine gains the same two protections without any work of its own. The cost is small: two address comparisons and a second size check for each combine, and two size comparisons for each call that fills rows. Nothing is added per pixel.

Tests should pass each map in turn as the result and confirm the message and the untouched pixels. Another should install a message hook that empties map one, then expect the exception and the previous result back. A third should fill rows into an empty result and into one of the wrong size. The failed allocation is hard to provoke reliably, so I would check that conversion by reading it.

@@ -4,6 +4,8 @@
 #include "normalmath/NormalMapsReference.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 #include "normalmath/FastCombineKernel.h"
 #include "normalmath/NormalMaps.h"
@@ -92,6 +94,27 @@
   return settings;
 }
 
+std::string SizeText(const TBitmap32& map) {
+  return std::to_string(map.Width()) + " x " + std::to_string(map.Height());
+}
+
+// Preparing the result empties it: were it one of the maps, that map's pixels
+// would be gone before any of them is read.
+void CheckResultDistinct(const TBitmap32& map1, const TBitmap32& map2, const TBitmap32& result) {
+  if (&result == &map1)
+    throw Exception("maps can not be combined because the result would replace Map one.");
+  if (&result == &map2)
+    throw Exception("maps can not be combined because the result would replace Map two.");
+}
+
+// The rows of a result belong to the rows of a map only when both have one
+// size; name is the map's in the message.
+void CheckResultSize(const TBitmap32& map, const char* name, const TBitmap32& result) {
+  if (map.Width() != result.Width() || map.Height() != result.Height())
+    throw Exception("maps can not be combined because the result is " + SizeText(result) +
+                    " pixels and " + name + " is " + SizeText(map) + ".");
+}
+
 }  // namespace
 
 TColor32 CombineNormalColorsReference(TColor32 color1, TColor32 color2) {
@@ -126,16 +149,32 @@
 
 void PrepareCombineResult(const TBitmap32& map1, const TBitmap32& map2, TBitmap32& result) {
   CheckCombinable(map1, map2);
+  CheckResultDistinct(map1, map2, result);
   // The result is emptied at once: painting its old pixels black first, which
-  // nothing could see before they are dropped, would cost a pass over a map.
-  result.SetSize(0, 0);
+  // nothing could see, would cost a pass over a map. They are kept aside until
+  // nothing can refuse the maps any more.
+  TBitmap32 previous;
+  previous.Swap(result);
   // Lets a view that shows the result repaint it empty before the long fill.
   ProcessPendingMessages();
+  // A message may have loaded or cleared a map since the first check. On a
+  // failure the result gets its old pixels back, as if it had failed there.
+  try {
+    CheckCombinable(map1, map2);
+  } catch (...) {
+    result.Swap(previous);
+    throw;
+  }
+  // Released first, so that the old and the new pixels are never held together.
+  previous.SetSize(0, 0);
   result.SetSize(map1.Width(), map1.Height());
 }
 
 void CombineRowsReference(const TBitmap32& map1, const TBitmap32& map2, TBitmap32& result,
                           int firstRow, int endRow, const TCombineSettings& settings) {
+  // A result nobody prepared would otherwise be left short without a word.
+  CheckResultSize(map1, "Map one", result);
+  CheckResultSize(map2, "Map two", result);
   const int width = result.Width();
   for (int y = firstRow; y < endRow; ++y) {
     const TColor32* row1 = map1.ScanLine(y);
@@ -217,7 +256,15 @@
   std::int32_t count = 0;
   const int width = map.Width();
   const int height = map.Height();
-  if (rewritten) rewritten->assign(std::size_t(map.PixelCount() > 0 ? map.PixelCount() : 0), 0);
+  if (rewritten) {
+    // A failed allocation is the program's own EOutOfMemory here too; the map
+    // is still untouched then.
+    try {
+      rewritten->assign(std::size_t(map.PixelCount() > 0 ? map.PixelCount() : 0), 0);
+    } catch (const std::bad_alloc&) {
+      throw EOutOfMemory();
+    }
+  }
   // In place: a rewritten pixel is what its right and lower neighbours see.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
